In `CAEAGLLayer` and `EAGLContext::initWithAPI`, the rule that a lost display connection gets no further window or context-creation calls is enforced by hand around each guarded SDL call, and results come back through captured locals. The layer's destructor misses a case: if the connection breaks while the retired window is being destroyed, the main window's destruction is still requested. We want these guarded calls to respect a lost connection uniformly and to read plainly. A window that cannot be made because the connection is lost must still say so in `error()`.

`onDisplay` wraps `OWDisplayConnection::callGuarded`, so an SDL call is left at the point where the connection breaks. It says nothing about a connection that is already lost before the call starts. That second half of the rule lives at the call sites: `dropRetiredWindow`, `show` and `initWithAPI` each test `!OWDisplayConnection::isLost()` in front of `onDisplay`, and `makeWindow` has an early return for the same purpose. A rule that every caller has to repeat is one that some caller will forget.

The destructor of `CAEAGLLayer` is where it goes wrong. It tests `isLost()` once at the top, then calls `dropRetiredWindow()`, then destroys `window_` through `onDisplay` with no second test. The first of those steps can itself discover that the connection is gone. The following line does test again before `SDL_QuitSubSystem`, so the author clearly expects the state to change inside the destructor, yet the main window's destruction in between is not covered.

Take a layer with both `retired_` and `window_` set, whose connection breaks inside the `SDL_DestroyWindow` for the retired window. Under the present lines the guarded call is left, `isLost()` becomes true, and `SDL_DestroyWindow` is then still requested for `window_` on a dead connection. With the test inside `onDisplay`, the second destruction is not attempted, the `SDL_QuitSubSystem` condition is false as it is today, and both the window and the video system are left to the end of the process.

So I move the test into `onDisplay`. This is better than adding one more `isLost()` to the destructor, which would fix the gap but keep the pattern that produced it. I also do not want to change `callGuarded` itself: it belongs to the platform layer, event pumping goes through it as well, and other callers may depend on its exact behaviour. The helper here is local to this code, so the rule can sit next to the comment that already explains why these calls are guarded.

The other awkward part is how results come back. `makeWindow` declares a null `window`, captures it by reference and assigns it inside the lambda; `initWithAPI` does the same with `made` and then copies it into `glContext_`. I add `fromDisplay`, which holds a value-initialized answer, runs the call through `onDisplay` and returns the answer. For the two pointer results used here, that means `nullptr` whenever the call is skipped or abandoned. The answer lives in the frame of `fromDisplay`, outside the guarded call, so leaving that call early does not invalidate it. The lambdas still own nothing that would need destroying.

With those two helpers nobody needs the `bool` from `onDisplay`, so it becomes `void`. Destroying a window appears twice with the same null test, and a small `destroyWindow` covers both the retired and the main window. The destructor's early return can then go, because each remaining step handles a lost connection itself: the two destructions through `onDisplay`, and the quit through its own condition. I leave `SDL_QuitSubSystem` unguarded as it is, since guarding it would be a separate decision.

In `makeWindow` the text "the connection to the display was lost" is assigned in two places, once before the attributes are set and once after a failed guarded call. Both collapse into the single null branch, which asks `isLost()` to choose between that text and the "cannot create the window: " text with `SDL_GetError()`. For a 64 by 48 request on a connection already noted lost, the present code returns `nullptr` with the connection text from the early check; the new code skips `SDL_CreateWindow` and returns `nullptr` with the same text.

Two small consequences follow from that. On a lost connection the `SDL_GL_SetAttribute` calls now run before the function gives up; they record SDL's settings for a later window and, as far as I know, send nothing to the server. A null window also returns before `watchWindow`, which makes no difference because `watchWindow` ignores a missing window. If SDL returns null while the loss has been noted, the message now names the loss, which is the more useful of the two.

`initWithAPI` keeps its outcome. A lost connection gives a null `glContext_` now and afterwards, the share attribute is reset to 0 either way, and the existing failure branch reports its usual error. `show()` still records `shown_` before it considers the window, so that flag is unaffected.

A test can use `OWDisplayConnection::noteLost()` to mark the loss, and then check that `setDrawableSize` with a different size returns false, that `error()` holds the connection text, and that `show()` and `dropRetiredWindow()` return quietly, with `reset()` afterwards. The destructor case needs the connection to break midway through a guarded call, which is harder to stage without a real X server being killed, so that one probably has to be confirmed by reading or by a dedicated harness.

@@ -16,11 +16,27 @@
 
 // SDL's calls on the display's connection, left where the connection breaks
 // inside them (OWDisplayConnection): SDL would go on with the failed calls'
-// empty answers, and some of the X library's calls write through them. The
-// call must keep nothing of its own to destroy.
+// empty answers, and some of the X library's calls write through them. A
+// connection already lost takes no more requests: the call is not made then.
+// The call must keep nothing of its own to destroy.
 template <typename Call>
-bool onDisplay(Call call) {
-    return OWDisplayConnection::callGuarded([](void* c) { (*static_cast<Call*>(c))(); }, &call);
+void onDisplay(Call call) {
+    if (OWDisplayConnection::isLost()) return;
+    OWDisplayConnection::callGuarded([](void* c) { (*static_cast<Call*>(c))(); }, &call);
+}
+
+// What such a call answers; an empty answer (nullptr) when the connection was
+// lost before the call or inside it.
+template <typename Call>
+auto fromDisplay(Call call) {
+    decltype(call()) answer{};
+    onDisplay([&answer, &call] { answer = call(); });
+    return answer;
+}
+
+// Destroys `window` when there is one and its connection still lives.
+void destroyWindow(SDL_Window* window) {
+    if (window) onDisplay([window] { SDL_DestroyWindow(window); });
 }
 
 }  // namespace
@@ -80,13 +96,10 @@
 }  // namespace
 
 CAEAGLLayer::~CAEAGLLayer() {
-    // A display whose connection is lost takes no more requests (the X
-    // library fails them, some by writing through a null buffer): its
+    // Once the display's connection is lost, even partway through here, the
     // windows and the video system are left to the process's end.
-    if (OWDisplayConnection::isLost()) return;
     dropRetiredWindow();
-    SDL_Window* window = window_;
-    if (window) onDisplay([window] { SDL_DestroyWindow(window); });
+    destroyWindow(window_);
     if (sdlVideoStarted_ && !OWDisplayConnection::isLost()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -126,10 +139,6 @@
     const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
     if (w <= 0 || h <= 0) {
         error_ = "the drawable needs a positive size";
-        return nullptr;
-    }
-    if (OWDisplayConnection::isLost()) {
-        error_ = "the connection to the display was lost";
         return nullptr;
     }
     const SurfaceBits bits = bitsFor(colorFormat_);
@@ -147,14 +156,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(samples));
     Uint32 flags = SDL_WINDOW_OPENGL | (shown_ ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = nullptr;
-    if (!onDisplay([&window, w, h, flags] {
-            window = SDL_CreateWindow("Dapplegrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        })) {
-        error_ = "the connection to the display was lost";
+    SDL_Window* window = fromDisplay([w, h, flags] {
+        return SDL_CreateWindow("Dapplegrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    });
+    if (!window) {
+        error_ = OWDisplayConnection::isLost() ? "the connection to the display was lost"
+                                               : std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
-    if (!window) error_ = std::string("cannot create the window: ") + SDL_GetError();
     // A display server that goes away under the game ends it cleanly.
     OWDisplayConnection::watchWindow(window);
     return window;
@@ -182,15 +191,13 @@
 }
 
 void CAEAGLLayer::dropRetiredWindow() {
-    SDL_Window* retired = retired_;
-    if (retired && !OWDisplayConnection::isLost()) onDisplay([retired] { SDL_DestroyWindow(retired); });
+    destroyWindow(retired_);
     retired_ = nullptr;
 }
 
 void CAEAGLLayer::show() {
     shown_ = true;
-    SDL_Window* window = window_;
-    if (window && !OWDisplayConnection::isLost()) onDisplay([window] { SDL_ShowWindow(window); });
+    if (window_) onDisplay([this] { SDL_ShowWindow(window_); });
 }
 
 uint32_t CAEAGLLayer::windowID() const { return window_ ? SDL_GetWindowID(window_) : 0; }
@@ -235,9 +242,7 @@
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     }
     SDL_Window* window = layer->window();
-    SDL_GLContext made = nullptr;
-    if (!OWDisplayConnection::isLost()) onDisplay([window, &made] { made = SDL_GL_CreateContext(window); });
-    glContext_ = made;
+    glContext_ = fromDisplay([window] { return SDL_GL_CreateContext(window); });
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!glContext_) {
         error_ = std::string("cannot create an OpenGL ES 1.1 context: ") + SDL_GetError();
